Chart files and saved search conditions store indicator ids as plain numbers, so the number behind each id must never move. The catalogue tests mostly reach rows through the enum names, so a renumbering done consistently across the enum and the rows would go unnoticed, and old files would then open with the wrong indicator. Have the tests hold each built-in id to its number, and check the lists' texts for a few well-known numbers. Also cover which ids count as price, option and spread rows, including ids outside the catalogue. Program behaviour stays as it is.

The catalogue's ids are a stored format. Chart files, search conditions and the profile keep them as integers, and the enum's own comment says that the values never change. A test suite for the catalogue is the natural place to enforce that promise, because nothing in the language stops someone from renumbering an enum.

The present checks do not enforce it. In the chart list test, the loop compares names[id] with IndicatorRowOf(id).name, so it proves that the list agrees with the rows. The two text checks after the loop use names[FourPrices] and names[SpreadLine], so the index moves along with the enum. EveryRowIsCompleteAndInIdOrder has the same limit as far as its comment goes: it guards against a row that is out of its place, and it probably cannot tell when all the places have moved together.

A concrete case shows the hole. Suppose someone inserts a new indicator directly after Close, in the enum and in the table, and shifts everything behind it by one. VolumeBars becomes 7 and SpreadLine becomes 48. The chart list test still passes, because names[SpreadLine] reads position 48 and finds "2銘柄サヤ(折れ線)" there. A chart file that holds 6, however, now opens as the new indicator instead of the volume bars.

With StoredIdNumbersNeverChange, that same insertion fails at once. The size check fails because IndicatorCount has grown to 49, and as a fatal check it ends the test before the row {6, VolumeBars} can compare 7 with 6. On the program as it stands, VolumeBars is 6 and IndicatorCount is 48, so the test passes.

I write the numbers out beside the names instead of letting the position in a plain list of ids stand for them. A positional list would be shorter, but a reviewer would have to count entries to see which number belongs to which id, and an insertion in the middle would look harmless. With explicit pairs, anyone who changes a number has to overwrite a literal under a comment that says what the literal protects.

The table repeats what the enum already says, and normally I would avoid such duplication. Here it is the purpose of the test: one copy is the definition and the other is the record of what saved files contain. A static_assert for each id would also work, but it would stop the whole test program from building, whereas the runtime check reports every moved id in one run when the size still matches, and it fits the table-driven style used in the rest of the tests.

The table also has to stay complete. The size is compared with IndicatorCount, so an indicator added at the end makes the test fail until its number is recorded. That is the right moment to record it, because no saved file can depend on the number yet. A running counter checks that the numbers go up from 0 without a gap, so a duplicated line cannot hide a forgotten one behind a matching size. The size check is an ASSERT because the loop is of little use with the wrong number of entries.

Each entry also reads IndicatorRowOf(c.number).id and compares it with the named id. This goes from the bare number to the row, which is the direction a loaded chart takes. It catches the case where the enum is right but the row found under that number belongs to another id.

The id groups rest on the same numbers. IsPrice is a range test from Open to OpenInterest, while IsOption and IsSpread each compare with two ids. A range test is sensitive to its bounds and to whatever lies between them, so RowGroupsHoldTheirOwnIdsAlone lists the seven price rows, the two option rows and the two spread rows, and compares each predicate with its list for every id. If the upper bound slipped to PeriodHigh, IsPrice(9) would return true while the list says false. Today both say false.

The loop in that test starts at -2 and ends at IndicatorCount inclusive. A negative id names a user indicator, and such an id must not be taken for a price, option or spread row. IndicatorCount is the first number past the table. All three predicates are plain comparisons with no table lookup, so these ids are safe to pass. The membership test needs std::find, so the file includes algorithm.

In WritersFollowTheRowsForms I add the rule that a row in the option or spread group is not scripted. An option row needs a call or put, and a spread row needs a second instrument, so a condition program has no way to compute either. The search list test already names the same four ids and expects them not to be listed. The new check asks the predicates instead, so an id that later joins either group comes under the rule without anyone extending a list.

For the two lists I add a few checks that use bare numbers and no enum name at all. In the chart list, 0, 5, 6, 7 and 47 must give the texts that these rows have today. Their value is that they fail even if someone renumbers the enum and then "repairs" the id table to match, because the number 6 would no longer lead to "出来高(棒)". I keep to a handful, since the id table already covers every number and a full second table of texts would mostly get in the way of rewording a name.

The search list deserves the same treatment because its texts differ from the chart's. The stored number 6 must read "終値(呼値)" there and 7 must read "出来高", although the chart calls them the volume bars and the volume line. SearchListId(0) must be 0, since the row for no condition has the smallest id and the list keeps the id order. The numbers 44 to 47 must have position -1, which is the stored-number form of the check just above on the option and spread ids.

Everything here is test code, so nothing changes for the program or for saved data. I leave the present checks as they are, including the ones that go through enum names, because agreement between the lists and the rows is a separate property and still needs testing. The comment at the top of the tests sums up what they cover, so it should mention the stored numbers and the id groups as well.

@@ -1,9 +1,11 @@
-// The indicator catalogue: rules every row keeps, the step-unit marker, the two lists' names.
+// The indicator catalogue: the stored id numbers and the id groups, rules every row keeps, the
+// step-unit marker, the two lists' names.
 #include "model/indicator_catalog.h"
 #include "model/indicator_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,90 @@
 // real value and still counts as shown, as it does for the constant line.
 bool shows_parameter(const IndicatorCatalogEntry& e, int k) {
     return e.defaults[k] != AbsentParameter;
+}
+
+// Chart files and search conditions hold these numbers, so they are written out here: a check
+// through the enum names alone would follow a renumbering and pass. A new indicator adds its line
+// at the end; no other line ever changes.
+TEST(IndicatorCatalog, StoredIdNumbersNeverChange) {
+    struct Case {
+        int number;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {0, FourPrices},
+        {1, Constant},
+        {2, Open},
+        {3, High},
+        {4, Low},
+        {5, Close},
+        {6, VolumeBars},
+        {7, VolumeLine},
+        {8, OpenInterest},
+        {9, PeriodHigh},
+        {10, PeriodLow},
+        {11, MovingAverage},
+        {12, ExpMovingAverage},
+        {13, BollingerBand},
+        {14, Divergence},
+        {15, Momentum},
+        {16, RateOfChange},
+        {17, Volatility},
+        {18, PsychologicalLine},
+        {19, StochasticsFastK},
+        {20, StochasticsFastD},
+        {21, StochasticsSlowD},
+        {22, PercentageRange},
+        {23, MACD},
+        {24, MACDSignal},
+        {25, MACDHistogram},
+        {26, RelativeStrengthIndex},
+        {27, RankCorrelationIndex},
+        {28, DeltaTW},
+        {29, PlusDirectional},
+        {30, MinusDirectional},
+        {31, DirectionalIndex},
+        {32, AverageDirectionalIndex},
+        {33, AverageDirectionalIndexRating},
+        {34, StopAndReverse},
+        {35, IchimokuConversionLine},
+        {36, IchimokuBaseLine},
+        {37, IchimokuLeadingSpan1},
+        {38, IchimokuLeadingSpan2},
+        {39, IchimokuLaggingSpan},
+        {40, VolumeAverage},
+        {41, OnBalanceVolume},
+        {42, VolumeRatio},
+        {43, WakoVolumeRatio},
+        {44, OptionFairValue},
+        {45, OptionImpliedVolatility},
+        {46, SpreadBars},
+        {47, SpreadLine},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(IndicatorCount));
+    // The numbers run without a gap, so a line given twice cannot hide one left out.
+    int next = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.number, next++);
+        EXPECT_EQ(c.id, c.number);
+        EXPECT_EQ(IndicatorRowOf(c.number).id, c.id) << c.number;
+    }
+}
+
+// The loop also takes negative ids, which name user indicators, and the first id past the table:
+// none of them belongs to a group.
+TEST(IndicatorCatalog, RowGroupsHoldTheirOwnIdsAlone) {
+    const std::vector<int> prices = {Open, High, Low, Close, VolumeBars, VolumeLine, OpenInterest};
+    const std::vector<int> options = {OptionFairValue, OptionImpliedVolatility};
+    const std::vector<int> spreads = {SpreadBars, SpreadLine};
+    const auto holds = [](const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (int id = -2; id <= IndicatorCount; ++id) {
+        EXPECT_EQ(IsPrice(id), holds(prices, id)) << id;
+        EXPECT_EQ(IsOption(id), holds(options, id)) << id;
+        EXPECT_EQ(IsSpread(id), holds(spreads, id)) << id;
+    }
 }
 
 // Ids serve directly as indexes, so a row out of its place would hand one indicator's entry to
@@ -43,6 +129,11 @@
         EXPECT_EQ(row.entry.scriptWriter != nullptr, row.script.shape != ScriptShape::None) << id;
         EXPECT_EQ(row.entry.labelWriter != nullptr, row.label.shape != LabelShape::None) << id;
         EXPECT_EQ(IsScripted(id), row.entry.scriptWriter != nullptr) << id;
+        // An option row needs a call or put and a spread row a second instrument, so no condition
+        // program computes one.
+        if (IsOption(id) || IsSpread(id)) {
+            EXPECT_FALSE(IsScripted(id)) << id;
+        }
         // A condition the search tool computes is offered in the search list and has a title.
         if (row.entry.scriptWriter) {
             EXPECT_TRUE(IsSearchListed(id)) << id;
@@ -155,6 +246,13 @@
         EXPECT_EQ(names[id], IndicatorRowOf(id).name) << id;
     EXPECT_EQ(names[FourPrices], "四本値");
     EXPECT_EQ(names[SpreadLine], "2銘柄サヤ(折れ線)");
+
+    // The same by the bare numbers a chart file holds, with no enum name in between.
+    EXPECT_EQ(names[0], "四本値");
+    EXPECT_EQ(names[5], "終値");
+    EXPECT_EQ(names[6], "出来高(棒)");
+    EXPECT_EQ(names[7], "出来高(折れ線)");
+    EXPECT_EQ(names[47], "2銘柄サヤ(折れ線)");
 }
 
 // This list leaves some ids out, so position and id drift apart and need a mapping each way;
@@ -209,6 +307,16 @@
     // no script writer.
     for (int id : {OptionFairValue, OptionImpliedVolatility, SpreadBars, SpreadLine})
         EXPECT_FALSE(IsSearchListed(id)) << id;
+
+    // The same by the bare numbers a saved condition holds: 0 opens the list, and 6 and 7 have the
+    // search texts, not the chart's.
+    EXPECT_EQ(SearchListId(0), 0);
+    EXPECT_EQ(names[SearchListPosition(0)], "(条件なし)");
+    EXPECT_EQ(names[SearchListPosition(5)], "終値");
+    EXPECT_EQ(names[SearchListPosition(6)], "終値(呼値)");
+    EXPECT_EQ(names[SearchListPosition(7)], "出来高");
+    for (int number : {44, 45, 46, 47})
+        EXPECT_EQ(SearchListPosition(number), -1) << number;
 }
 
 } // namespace
